Turning a displayed key label into a GTK accelerator takes more code than the job needs. Space is recognised apart from the other key names, capital letters are range-checked twice in one condition, the modifier loop depends on a flag that asks for another pass, and the handling of a range sits inside the loop that joins an item's keys. Please simplify this conversion so that each step does one thing and can be read on its own, which makes a new kind of label easier to add. gtkAccelerators must return the same result for any item, including none for a label it cannot name.

The conversion has three jobs: split a range such as "Ctrl+2 – Ctrl+8", strip the modifiers from each chord, and name the key that is left. In the present code these jobs overlap. keyName is meant to give GTK's name for a key, yet chord tests for Space itself before it calls keyName. gtkAccelerators joins the keys of an item, yet its loop body also searches for the dash and combines the two ends. None of this gives a wrong result. The cost is that anyone adding a label has to work out which function should learn about it.

The Space test is the simplest to put right. It sits in chord because keyName takes only the key, while the Space label is a translated text that gtkAccelerators looks up with L10n::t and passes down. If keyName takes spaceLabel as well, it can answer for Space like for any other key. The test stays ahead of the table and the letter check, so it keeps its present precedence. I prefer passing the label to calling L10n::t inside keyName, because the text is then still looked up once per item and not once per key.

The last condition in keyName checks for a single character that is a capital letter or a digit, and then checks for a capital letter again to decide whether to lower it. I can return early when the size is not 1, and then give letters and digits a line each. "K" still gives "k" and "7" still gives "7". A lower-case "k" matches neither line and reaches the final std::nullopt, as it does now, so the comment above that code remains true.

The modifier loop is the hardest part to read. It builds a list of prefix pairs in the loop header, changes key while it walks that list, and sets more so that the outer loop runs again. The second pass is needed because Ctrl is tested before Alt. Stripping modifiers is naturally recursive, though: a chord is either a modifier followed by a shorter chord, or a plain key. If chord finds a prefix, converts the rest by calling itself and puts the modifier in front, then the flag, the outer loop and the modifiers string are no longer needed.

"Alt+Ctrl+K" shows that the order survives. Today the first pass finds no "Ctrl+" at the front, strips "Alt+" and sets more. The second pass strips "Ctrl+", so modifiers holds "<Alt><Control>" and the result is "<Alt><Control>k". With recursion, the outer call matches "Alt+" and asks for the chord of "Ctrl+K", which gives "<Control>k", and putting "<Alt>" in front yields the same string. At most one of the two prefixes can match at any point, so the order of the table cannot affect the outcome.

The size check in the loop has to stay. A label that is just "Ctrl+" is not stripped today, because its size equals that of the prefix, so it goes to keyName whole and finds no name. I keep this by skipping a modifier when the key is exactly as long as the prefix. The same text then reaches keyName and the result is still std::nullopt. When the rest of a chord has no name, the recursive call returns std::nullopt and the caller has to pass that on, not a lone modifier.

Range handling moves out of gtkAccelerators into a helper that converts one displayed label. Without a dash it returns the chord directly. With a dash it converts both sides and joins them with "...". For "Ctrl+2 – Ctrl+8" the ends are "<Control>2" and "<Control>8", so both the present code and the new helper give "<Control>2...<Control>8". If either end has no name, the helper returns std::nullopt, which matches the present case where one is left unset. The loop in gtkAccelerators then only has to stop at a missing name and join the rest with spaces.

I considered a single table holding both modifiers and keys, but a modifier is matched as a prefix and a key as a whole, so one table would need a marker to tell them apart. Two tables are clearer. They do share a shape, the shown text followed by GTK's spelling, so a small alias for that pair saves writing out the type twice.

The comment at the top of the file says that gtkAccelerators splits a range at its dash. That stops being true once the helper does it, so the comment has to name the helper. The signature of gtkAccelerators stays as it is, and the help dialog that calls it needs no change.

Since the results must not change, a test should pin exact strings: a range, "Alt+Ctrl+K" as well as "Ctrl+Alt+K", Space with and without a modifier, and a digit. It should also expect no value for "Ctrl+", for a lower-case letter, and for a range in which one end has no name. The existing tests already compare key lists with the accelerators they should give, so such cases probably fit in there.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcut sheet's rows and turns a row's displayed keys into GTK accelerator strings.
  * The rows are literals whose titles go through L10n::t as the list is built. gtkAccelerators
- * later parses those same display labels back: it splits a range at its dash, chord strips the
- * modifiers, and keyName looks up the key that is left. The displayed text is thus the input of
+ * later parses those same display labels back: accelerator splits a range at its dash, chord strips
+ * the modifiers, and keyName looks up the key that is left. The displayed text is thus the input of
  * the conversion, so a new label needs a form these steps understand.
  */
 #include "app/settings/keyboard_shortcut_list.hpp"
@@ -55,9 +55,14 @@
 
 namespace {
 
-// The key names GTK's accelerators use for the keys the list shows.
-std::optional<std::string> keyName(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+// A text as the list shows it, then as GTK's accelerators spell it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The name GTK's accelerators use for a key the list shows. Space is the one key whose label is
+// translated, so the caller passes that label in.
+std::optional<std::string> keyName(std::string_view key, std::string_view spaceLabel) {
+  if (key == spaceLabel) return "space";
+  static constexpr Spelling kNames[] = {
       {"[", "bracketleft"}, {"]", "bracketright"}, {",", "comma"}, {"/", "slash"},
       {"?", "question"},    {"←", "Left"},         {"→", "Right"}, {"F5", "F5"},
   };
@@ -65,29 +70,36 @@
     if (key == shown) return std::string(name);
   // Letters come out in lower case, "K" as "k"; a lower-case letter, an empty label or an unlisted
   // longer one finds no name.
-  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
-    return std::string(1, static_cast<char>(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]));
+  if (key.size() != 1) return std::nullopt;
+  const char c = key.front();
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if (c >= '0' && c <= '9') return std::string(1, c);
   return std::nullopt;
 }
 
 // Strips modifiers from the front, then names what is left: "Ctrl+[" gives "<Control>bracketleft".
 std::optional<std::string> chord(std::string_view key, std::string_view spaceLabel) {
-  std::string modifiers;
-  // A match asks for another pass, so "Alt+Ctrl+K" works although Ctrl is tested before Alt.
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [prefix, modifier] : {std::pair<std::string_view, std::string_view>{"Ctrl+", "<Control>"},
-                                           std::pair<std::string_view, std::string_view>{"Alt+", "<Alt>"}})
-      if (key.starts_with(prefix) && key.size() > prefix.size()) {
-        modifiers += modifier;
-        key.remove_prefix(prefix.size());
-        more = true;
-      }
+  static constexpr Spelling kModifiers[] = {{"Ctrl+", "<Control>"}, {"Alt+", "<Alt>"}};
+  // What follows a modifier is a chord again, so "Alt+Ctrl+K" works as well as "Ctrl+Alt+K".
+  for (const auto& [prefix, modifier] : kModifiers) {
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+    const std::optional<std::string> rest = chord(key.substr(prefix.size()), spaceLabel);
+    if (!rest) return std::nullopt;
+    return std::string(modifier) + *rest;
   }
-  if (key == spaceLabel) return modifiers + "space";
-  const std::optional<std::string> name = keyName(key);
-  if (!name) return std::nullopt;
-  return modifiers + *name;
+  return keyName(key, spaceLabel);
+}
+
+// Converts one displayed label, a single chord or a range: "Ctrl+2 – Ctrl+8" gives
+// "<Control>2...<Control>8".
+std::optional<std::string> accelerator(std::string_view label, std::string_view spaceLabel) {
+  constexpr std::string_view kRange = " – ";
+  const std::size_t dash = label.find(kRange);
+  if (dash == std::string_view::npos) return chord(label, spaceLabel);
+  const auto from = chord(label.substr(0, dash), spaceLabel);
+  const auto to = chord(label.substr(dash + kRange.size()), spaceLabel);
+  if (!from || !to) return std::nullopt;
+  return *from + "..." + *to;
 }
 
 }  // namespace
@@ -98,15 +110,7 @@
   const std::string space = L10n::t("空格");
   std::string accelerators;
   for (const std::string& key : item.keys) {
-    std::optional<std::string> one;
-    constexpr std::string_view kRange = " – ";
-    if (const std::size_t dash = key.find(kRange); dash != std::string::npos) {
-      const auto from = chord(std::string_view(key).substr(0, dash), space);
-      const auto to = chord(std::string_view(key).substr(dash + kRange.size()), space);
-      if (from && to) one = *from + "..." + *to;
-    } else {
-      one = chord(key, space);
-    }
+    const std::optional<std::string> one = accelerator(key, space);
     // One key without a name, or a range with one such end, drops the whole item.
     if (!one) return std::nullopt;
     if (!accelerators.empty()) accelerators += ' ';
